Interning long texts costs more than it should, in memory and in time. When a large text does not fit the arena block being filled, the rest of that block is abandoned, and the next small text then opens another block. A table that mixes small and very large texts can therefore hold mostly unused memory. The text hash also takes long texts strictly one word after another.

Large texts should leave the current block usable, and long texts should hash faster. Symbols and stored texts must stay as they are; the hash carried in a key may change for long texts.

The need comes from how the pool treats long texts. Both costs sit in code that is tuned for short ones: `Arena::store`, which copies the bytes of a new text, and `hash_text`, which runs over a text that is not a fingerprint. Short labels are handled well by both, so I want their path to stay practically the same.

I start with the arena. When `used + text.size()` exceeds `size`, `store` sets `size` to the larger of the clamped doubled size and the text's own size, appends a block of that size and resets `used` to 0. The comment there says plainly that whatever is left in the old block stays unused. That is harmless when the text is small, because little is left over, but a large text can arrive when the current block is almost empty.

Take a current block of 2 MiB with 100 KiB used, and intern a 5 MiB text. Today `size` becomes 5 MiB, the new block is filled completely, and the remaining 1948 KiB of the old block are lost. A 100-byte text after that does not fit either, so `store` clamps 10 MiB down to `LAST_BLOCK` and opens another 2 MiB block. If such pairs repeat, every small text pays for a 2 MiB block of its own.

With the new lines the same 5 MiB text is compared with a quarter of the next shared block size, which is 512 KiB. It is larger, so it gets a block of exactly 5 MiB, and `size` and `used` do not change. The 100-byte text then goes into the old block at offset 100 KiB, and no further block is opened.

The question is how to keep the old block current without new state. The arena only knows `blocks`, `used` and `size`, and `store` writes through `blocks.back()`. I do not want an extra member for the index of the current block, because that would change the class declaration for something the order of the vector can express. So I put the dedicated block just before the last one with `blocks.emplace`, and `blocks.back()` remains the block being filled.

Inserting into the middle of the vector moves one owning pointer, and possibly all of them when the vector reallocates. It does not move the bytes those pointers own. The addresses already given out therefore stay valid, but the present comment justifies this by saying that blocks are only ever appended. That stops being true, so I reword it to rest on what really matters: a block is never freed or reallocated.

The very first text needs care. With no blocks, `size` is 0 and the next shared size is 64 KiB, so a first text of 20 KiB is above the 16 KiB limit and gets its own block. There is no last block to stand before, so it goes at the end of the vector. Because `size` and `used` are both still 0, nothing can be written behind it: the next non-empty text fails the fit check and either gets its own block as well or opens the first shared one.

I considered giving a dedicated block to every text that does not fit, but then small texts would each cost an allocation once a block is nearly full. A fixed byte limit is also awkward, since 20 KiB is large beside a 64 KiB block and small beside a 2 MiB one. A quarter of the next block scales with the arena. It also bounds the waste: a text that opens a new shared block is at most a quarter of that block, and the space left behind is smaller than the text.

There is a price. A table that holds only texts above the limit now makes one allocation per text instead of packing some of them together. Each of those allocations is at least 16 KiB and has its bytes copied in right away, so I expect the allocation itself to matter little. The `std::max` in the size computation also becomes unnecessary, because a text that reaches that line always fits into the next shared block.

The second cost is the hash. The loop in `hash_text` reads eight bytes, xors them into `h`, multiplies and rotates, and each round needs the `h` of the round before. The processor cannot overlap those multiplications, however many it could run at once. For a text of many kilobytes this chain probably dominates the hashing time, and the price is paid again whenever the same text comes back, since a text must be hashed before it can be looked up.

I keep the step itself and run four independent copies of it over stripes of 32 bytes. The step is a bijection in the state for a fixed word and in the word for a fixed state, because it consists of an xor, a multiplication by an odd constant and a rotation. A difference in a single word therefore always survives its lane, and it also survives folding the four lanes into `h` with the same step. A wholly different hash would bring new constants and new questions about how well it spreads, without a clear gain here.

A 300-byte text shows the difference. At present it takes 37 dependent steps for 296 bytes, and four bytes go to the tail word. Under the new lines the first 288 bytes form nine stripes, so each lane takes nine steps, then four folding steps follow, one ordinary step covers bytes 288 to 295, and the same four bytes remain for the tail. The longest dependent chain of steps falls from 37 to 14. A text of 255 bytes stays below the threshold and gets exactly the hash it gets now.

For texts of 256 bytes or more the hash value does change, and it is carried in `Key::value`. Callers compute keys for a row, prefetch with them and hand them back to `intern`, so they treat the value as opaque. Both `key()` and `find()` should go through `hash_text`, which keeps lookups and insertions in agreement, and I check that no other place computes this hash on its own. A symbol follows the order of first interning and not the slot, so a different slot does not alter it.

A test should intern a small text, then a 5 MiB one, then another small one, and check that all three read back correctly and that the second small text starts right after the first in memory. The order with the large text first deserves its own case. For the hash, I would intern texts of 255, 256, 287, 288 and 300 bytes, plus variants that differ in one byte in each lane and in the tail. Each must get its own symbol, and `find()` must return that same symbol.

@@ -4,8 +4,10 @@
  * hash, whose low 32 bits are kept as a tag. key() classifies and hashes a text once, so
  * prefetch() and intern() can reuse the work, and find() repeats the same classification for
  * read-only lookups. Each new text is copied into one of two arenas and gets the next symbol from
- * append(). Each table doubles once more than half its slots are used, so a probe always reaches
- * an empty slot.
+ * append(). Long texts are treated apart in two places: the hash reads them in parallel lanes, and
+ * a text that is large next to the arena's blocks gets a block of its own, so the block being
+ * filled stays in use. Each table doubles once more than half its slots are used, so a probe
+ * always reaches an empty slot.
  */
 #include "tavro_value/string_pool.hpp"
 
@@ -57,20 +59,54 @@
 bool is_fingerprint(std::string_view t) { return fp_value(t) >= 0; }
 
 namespace {
+// The odd multiplier of the word-by-word steps of the text hash.
+constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
+
+// A long text is hashed in stripes of 32 bytes, one eight-byte word for each lane. Texts shorter
+// than LANES_FROM bytes would gain little over the cost of setting up and folding the lanes.
+constexpr std::size_t LANES = 4, STRIPE = LANES * 8, LANES_FROM = 256;
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Mixes one word into a hash state. With either argument fixed, different values of the other give
+// different results, so a difference in one word is never lost in a step.
+std::uint64_t hash_step(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * K;
+  return (h << 29) | (h >> 35);
+}
+
+// Hashes whole stripes into h. Each step must wait for the one before it in the same lane only, so
+// the processor can overlap the multiplications of the four lanes.
+std::uint64_t hash_stripes(std::string_view stripes, std::uint64_t h) {
+  // Different seeds keep the lanes apart when a text repeats the same word.
+  std::array<std::uint64_t, LANES> lanes{};
+  for (std::size_t l = 0; l < LANES; ++l) lanes[l] = h + l;
+  for (std::size_t i = 0; i < stripes.size(); i += STRIPE)
+    for (std::size_t l = 0; l < LANES; ++l)
+      lanes[l] = hash_step(lanes[l], load_word(stripes.data() + i + l * 8));
+  // Folding one lane after another makes the result depend on their order.
+  for (std::uint64_t lane : lanes) h = hash_step(h, lane);
+  return h;
+}
+
 std::uint64_t hash_text(std::string_view s) {
-  // Eight bytes at a time with a multiply-rotate step, then a final mix so the low bits used
-  // for slots are well spread.
-  constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
+  // Eight bytes at a time with a multiply-rotate step, in lanes while a long text lasts, then a
+  // final mix so the low bits used for slots are well spread.
   // Seeding with the length keeps apart texts that differ only by trailing zero bytes, because the
   // tail word below is zero-padded.
   std::uint64_t h = s.size() * K;
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    h = (h ^ w) * K;
-    h = (h << 29) | (h >> 35);
-  }
+  if (s.size() >= LANES_FROM) {
+    // The lanes take every whole stripe; the loop below gets the 0 to 31 bytes after them.
+    i = s.size() - s.size() % STRIPE;
+    h = hash_stripes(s.substr(0, i), h);
+  }
+  for (; i + 8 <= s.size(); i += 8) h = hash_step(h, load_word(s.data() + i));
   std::uint64_t tail = 0;
   // The last 1 to 7 bytes are copied into a zeroed word. When the length is a multiple of eight,
   // or the text is empty, tail stays 0 and is still mixed in.
@@ -83,27 +119,45 @@
 }
 // Arena blocks start small (most events files are small) and double up to one huge page.
 constexpr std::size_t FIRST_BLOCK = std::size_t{64} << 10, LAST_BLOCK = std::size_t{2} << 20;
+// A text that does not fit the current block gets a block of its own when it is longer than the
+// next block's size divided by this. A block is thus given up only when the space left in it is
+// less than a quarter of the next one.
+constexpr std::size_t OWN_BLOCK_PART = 4;
 }  // namespace
 
 // Both tables start at 1024 slots with mask 1023. Growth always doubles, so sizes stay powers of
 // two.
 StringPool::StringPool() : slots_(1024), mask_(1023), fp_slots_(1024), fp_mask_(1023) {}
 
-// Copies the bytes into the arena; large strings get a block of their own.
+// Copies the bytes into the arena. Texts share the last block until one does not fit; a large text
+// that does not fit gets a block of its own, and the shared block stays the current one.
 const char* StringPool::Arena::store(std::string_view text) {
   // An empty text takes no arena space; its view points at a string literal, which outlives the
   // pool.
   if (text.empty()) return "";
   if (used + text.size() > size) {
-    // A new block doubles the previous size within 64 KiB to 2 MiB, but is never smaller than the
-    // text, so a 5 MiB text gets a 5 MiB block. The first block is 64 KiB because size starts at
-    // 0. Whatever is left in the old block stays unused.
-    size = std::max(std::clamp(size * 2, FIRST_BLOCK, LAST_BLOCK), text.size());
+    // A new shared block doubles the previous size within 64 KiB to 2 MiB. The first one is 64 KiB
+    // because size starts at 0.
+    const std::size_t next = std::clamp(size * 2, FIRST_BLOCK, LAST_BLOCK);
+    if (text.size() > next / OWN_BLOCK_PART) {
+      // The block goes before the last one, so blocks.back(), used and size still describe the
+      // shared block. Without any block yet it goes first; size is then 0, so nothing is ever
+      // added to it. Example: a 5 MiB text gets a 5 MiB block, and the next small text continues
+      // where the small text before it ended.
+      auto own = blocks.emplace(blocks.empty() ? blocks.end() : blocks.end() - 1,
+                                static_cast<char*>(large_allocate(text.size())),
+                                Free{text.size()});
+      std::memcpy(own->get(), text.data(), text.size());
+      return own->get();
+    }
+    // The text takes at most a quarter of the new block. Whatever is left in the old block stays
+    // unused.
+    size = next;
     blocks.emplace_back(static_cast<char*>(large_allocate(size)), Free{size});
     used = 0;
   }
-  // Stored pointers stay valid for the pool's lifetime because blocks are only ever appended,
-  // never freed or reallocated.
+  // Stored pointers stay valid for the pool's lifetime because a block is never freed or
+  // reallocated; only the pointers that own the blocks move within the vector.
   char* dst = blocks.back().get() + used;
   std::memcpy(dst, text.data(), text.size());
   used += text.size();
